Tooltips are shown on one line however long their text is, and line breaks inside the text are not honoured. A sentence or two of help therefore becomes a strip that can run across most of the screen and is hard to read. Long tooltip text should wrap at a comfortable reading width that suits the font the tooltip window uses, without exceeding half the primary screen where the words allow it. Line breaks in the text should start a new line. The width should follow later changes of font, system settings or screen size. Short tooltips should still take a single line.

The shared tooltip window is created once, given raisedToolTipProcedure as its window procedure, and stored in toolTips. Nothing in that setup tells the window how wide a tip may become. A tooltip control that has never received TTM_SETMAXTIPWIDTH has no maximum width: it answers -1 to TTM_GETMAXTIPWIDTH and lays its text out as a single line. That one missing setting explains both symptoms, because the control only breaks lines, whether at spaces or at line breaks in the text, once a maximum width exists.

The maximum width belongs to the tooltip window and not to the single tool, so the natural place to set it is where the window is made. Every control that gets a tip shares that window, so callers of setControlToolTip and changeControlToolTip gain wrapping without passing anything new. Putting line breaks into the text myself would be worse. It would need its own measuring, and the stored text would then differ from what the caller supplied, which matters to anything that reads it back from the window.

A fixed number of pixels would be the shortest solution, but it ties the result to one font size. With large fonts the same number gives very short lines, and with small ones very long lines. I prefer to express the limit as WRAP_CHARACTERS, 60 average characters, and to multiply it by tmAveCharWidth of the font that the window reports through WM_GETFONT. Half of SM_CXSCREEN acts as an upper bound, so a very large font on a small screen does not bring the wide strip back.

Take a font whose average character is 6 pixels wide on a primary screen 1920 pixels wide. At present the window has no maximum, so a text that measures 1500 pixels becomes one line of about 1500 pixels. With the new limit, wrapWidth compares 360 with 960 and returns 360, and the text takes roughly five lines. If the average is 20 pixels and the screen is 1024 pixels wide, the two values are 1200 and 512, so 512 is used. A short label such as "first text" fits well inside either limit and stays on one line.

The limit depends on values that can change while the program runs. WM_SETFONT replaces the font, WM_SETTINGCHANGE probably makes the tooltip class pick up a new system font, and WM_DISPLAYCHANGE announces a new screen size. The window already has a procedure of ours, so that is where I recompute the width. The order matters: the tooltip class has to handle the message first, because until then WM_GETFONT may still return the old font. The procedure therefore keeps the result of CallWindowProcA, updates the width, and then returns that result unchanged.

Recomputing inside the procedure sends WM_GETFONT and TTM_SETMAXTIPWIDTH to the same window, so the procedure is entered again. That is harmless, since neither message is among the three that trigger an update, and both simply go on to the class. The WM_PAINT handling that raises the window is not affected, and the new code stays inside guardedProcedure like the rest of the handler.

Measuring can fail in two places: GetDC may return no device context, and GetTextMetricsA may fail. In both cases half the screen is still a usable limit, so wrapWidth returns that and does not leave the window unlimited. If WM_GETFONT returns null, the control is using the system font, which the borrowed device context normally has selected already, so measuring without selecting anything is right. SavedDcState is declared after WindowDc and so is destroyed first, which restores the original font before the device context is released.

Some behaviour stays with the control. A single word longer than the limit cannot be broken at a space, so such a tip may still be wider than the limit. A change of font or screen size sets the limit for the next layout, and I do not force a tip that is already on screen to be laid out again. I also leave the time a tip stays up alone, because that setting is shared by the whole window and would alter short tips too.

A test can get the window from toolTipWindow(), as the existing tests do, after setting a first tip. TTM_GETMAXTIPWIDTH should then return a positive value no larger than half of SM_CXSCREEN, where today it returns -1. Sending WM_SETFONT with a clearly larger font should raise the value, or leave it at the screen bound if it is already there. It is also worth checking that a text containing a line break reads back exactly as it was set, and that TTM_GETBUBBLESIZE reports a greater height for it than for a one-line text.

@@ -1,5 +1,6 @@
 // The shared tooltip window is made on first use; it is kept at the top of the z-order
-// whenever it paints, so a topmost program window never covers it.
+// whenever it paints, so a topmost program window never covers it. Long text wraps at a width
+// that follows the tooltip font and the screen, and line breaks in a text start a new line.
 #include "toolkit/tooltips.h"
 
 #include "toolkit/controls.h"
@@ -11,6 +12,36 @@
 namespace kelp {
 namespace {
 
+// The longest line of a tip, in average characters of the tooltip font; longer text wraps.
+constexpr int WRAP_CHARACTERS = 60;
+
+// The longest line in pixels: WRAP_CHARACTERS in the window's font, but at most half the primary
+// screen. Half the screen is also the answer when the font cannot be measured.
+int wrapWidth(HWND window) {
+    const int widest = GetSystemMetrics(SM_CXSCREEN) / 2;
+    WindowDc dc(window);
+    if (!dc.get()) return widest;
+    SavedDcState saved(dc.get());
+    // A null font means the system font, which the device context starts out with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    if (font) SelectObject(dc.get(), font);
+    TEXTMETRICA metrics{};
+    if (!GetTextMetricsA(dc.get(), &metrics)) return widest;
+    const int wanted = WRAP_CHARACTERS * static_cast<int>(metrics.tmAveCharWidth);
+    return wanted < widest ? wanted : widest;
+}
+
+// Without a maximum width the tooltip window puts every text on one line and ignores the line
+// breaks in it.
+void updateWrapWidth(HWND window) {
+    SendMessageA(window, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(wrapWidth(window)));
+}
+
+// Whether the message can change the font or the screen size that wrapWidth goes by.
+bool changesWrapWidth(UINT message) {
+    return message == WM_SETFONT || message == WM_SETTINGCHANGE || message == WM_DISPLAYCHANGE;
+}
+
 // Empty until sharedToolTips first succeeds; every function here has to allow for a null handle.
 UniqueWindow toolTips;
 // The tooltip class's own procedure, which raisedToolTipProcedure hands each message on to.
@@ -20,7 +51,12 @@
     return guardedProcedure(0, [&] {
         if (message == WM_PAINT)
             SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        return CallWindowProcA(toolTipsProcedure, window, message, wParam, lParam);
+        const LRESULT result =
+            CallWindowProcA(toolTipsProcedure, window, message, wParam, lParam);
+        // Only now: before the tooltip class has handled the message, WM_GETFONT may still give
+        // the old font.
+        if (changesWrapWidth(message)) updateWrapWidth(window);
+        return result;
     });
 }
 
@@ -36,6 +72,9 @@
     toolTipsProcedure = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(raisedToolTipProcedure)));
     toolTips.reset(window);
+    // The width belongs to the window, so this one call serves the tools of all controls;
+    // raisedToolTipProcedure keeps it up to date from here on.
+    updateWrapWidth(window);
     return window;
 }
 
